A settings write that fails is never made up for. Once another program's lock has stopped one write, every later write in that run fails too, even after the lock is gone, and a settings file refused at the start stays refused. If the backup copy of an unreadable file cannot be made, the new value is not even kept for the run. Players lose key bindings and high scores to a passing problem. Unwritten values should hold for the run, whatever the case of their names, and reach the file with the next write that finds the way clear.

The trouble sits in `store_texts`. It assigns `unwritable_` from `writable_now()` only while `unwritable_` is empty. Once a reason has been recorded, the condition short-circuits, the lock is never looked at again, and each later write puts its values into `unstored_` and returns the old failure. Nothing in the function moves values from `unstored_` to the file either, so they are lost when the run ends.

An example shows it. The file holds Key1=2 and another program holds the lock. A write of Key1=5 waits a second, fails, and leaves 5 in `unstored_`. The lock then goes away and the player sets Volume to 40. Under the present code that write fails with the recorded text, and the file still says Key1=2 and has no new Volume. What I want is for the second write to find the lock free and store both values.

There are three neighbouring cases. When `settings_` is null, the write returns `refused_` without checking whether the obstacle is still there. When the copy of an unreadable file cannot be made, the function returns before `setValue` and without touching `unstored_`, so a write of Key2=6 fails and `read_text` goes on giving the old Key2. When `sync()` ends in `AccessError`, the same value asked for again compares equal to what `QSettings` has in memory, so that second call can report success although the file was never reached.

I want one rule for all of these: `unstored_` is the set of values the file still lacks. Each write joins that set with the values asked for, works out what is missing, records the result in `unstored_` before attempting anything, and clears it only after a `sync()` without an access error. Every early return then leaves the right values behind, and no failure branch except the one for a refused file needs bookkeeping of its own.

`not_held_yet` has to change with that. It compares through `read_text`, which looks in `unstored_` first, so a waiting value would count as already held and would never be written. The comparison must be against the file alone. I therefore move the conversion of a `QVariant` to text into a helper, `text_in_file`, which `read_text`, `all_values` and `not_held_yet` share. The joining of list values with commas stays as it is.

This comparison also handles a value that is put back. If 5 is waiting for Key1 and the player returns to 2, which the file already holds, nothing is missing. The write succeeds without taking the lock, and `unstored_` and `unwritable_` are emptied. Today the same call fails because of the recorded reason.

The wait for the lock needs care. Retrying with the full second each time would freeze the window at every settings change while another program keeps the lock. `writable_now()` runs before its result is assigned, so it can still see the previous reason. It waits `kLockWait`, 1000 milliseconds, when there is none, and `kLockWaitAgain`, which is 0, when the last attempt was already stopped. A retry is then a single try.

For a refused file I call `open()` again at the next write. It has to forget the earlier `target_`, `refused_` and `open_problem_` first, otherwise a file that has been put right would still carry the old complaint. A caller can notice that `open_problem()` becomes empty once such a file opens cleanly. If the obstacle is still in place, `find_target()` presumably finds it as before, and the write reports the fresh `refused_`.

Access errors need one more step. The present comment already says that a format error stays in `status()`, and as far as I know any error stays there for the life of a `QSettings` object, and probably hides a later one of another kind. A write that succeeds after an earlier access error would then still look like a failure. So I make a new `QSettings` on the same file before writing whenever the status is not `NoError`. This happens after the lock check and after the copy, because constructing the object may itself write what the old one had pending. For the same reason, a store whose last write ended in `AccessError` skips `not_held_yet`, whose `sync()` relies on nothing being pending.

Letter case matters more once values wait and are joined. `stored_key` ignores case when it looks in the file, but `unstored_` is searched by exact spelling. With KEY1=3 in the file and a failed write of Key1=5, `all_values` lists both KEY1=3 and Key1=5 today. With a shared `same_name` comparison it lists only Key1=5, and reading either spelling gives 5. `joined` uses the same comparison, so a newer text replaces the waiting one instead of standing beside it. When the value is finally stored, `stored_key` still picks the spelling the file uses.

I considered retrying from a timer or from the destructor. A timer would tie the store to an event loop, which a headless use may not have. A destructor has nobody to report a failure to. Retrying with the next write uses the existing path and its error reporting, and it also keeps the header as it is.

Some things I leave alone on purpose. The failure texts keep their wording, since they are probably keys for the translators; "kept for this run only" is still what happens for as long as the lock lasts. The copy of an unreadable file goes to the same `backup_` name, because the opening message has already told the player that name. With nothing waiting, `joined` returns distinct names in the order asked, so an ordinary write sets its values in the same sequence as before. An empty request still succeeds without doing anything.

One consequence is worth accepting. If another program stores Key1=7 while our 5 waits, our next successful write puts 5 in its place. The player chose 5 in this run and has been playing with it, and an ordinary write would overwrite the other program's value in the same way.

The main test holds a `QLockFile`, writes Key1, checks the failure and the value read back, releases the lock, writes Volume, and expects a second store on the same file to see both. Others should pin that a second write under a held lock returns promptly, that a folder in the file's place can be removed and the waiting values then arrive, that a failed backup copy leaves the new value readable, and that `all_values` lists a name once when only its case differs.

@@ -37,6 +37,11 @@
 // A real settings file holds a few hundred bytes.
 constexpr std::uint64_t kMaxSettingsFile = 64 * 1024;
 
+// How long a write waits for another program's lock, in milliseconds; when
+// the write before it was stopped already, it only tries once.
+constexpr int kLockWait = 1000;
+constexpr int kLockWaitAgain = 0;
+
 // Whether every line of the text is one the INI reader understands: blank,
 // a comment, a [section] or a key=value pair, in UTF-8 without NULs.
 bool fully_understood(const QByteArray& bytes) {
@@ -85,6 +90,44 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     return !utf8.hasError();
+}
+
+// The values that the file still lacks, by name.
+using Unstored = std::map<std::string, std::string>;
+
+// The platform's store ignores the case of value names.
+bool same_name(std::string_view a, std::string_view b) {
+    return qstr(a).compare(qstr(b), Qt::CaseInsensitive) == 0;
+}
+
+// The waiting value of that name, or the end.
+Unstored::const_iterator find_unstored(const Unstored& unstored, std::string_view name) {
+    return std::find_if(unstored.begin(), unstored.end(), [&](const auto& kv) { return same_name(kv.first, name); });
+}
+
+// The waiting values, then the ones asked for now, each name once: a new
+// text takes the place of the one that waits.
+SettingsStore::Values joined(const Unstored& unstored, const SettingsStore::Values& asked) {
+    SettingsStore::Values out(unstored.begin(), unstored.end());
+    for (const auto& value : asked) {
+        const auto it =
+            std::find_if(out.begin(), out.end(), [&](const auto& kv) { return same_name(kv.first, value.first); });
+        if (it == out.end()) {
+            out.push_back(value);
+        } else {
+            it->second = value.second;
+        }
+    }
+    return out;
+}
+
+// The text of a value as the file has it, or nothing when it is absent.
+std::optional<std::string> text_in_file(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return std::nullopt;
+    const QVariant v = settings.value(key);
+    // A hand-edited value with commas comes back as a list: not a number.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
+    return v.toString().toStdString();
 }
 
 // The first of name.unreadable, name.unreadable-2, ... that is free: a copy
@@ -149,6 +192,11 @@
 }
 
 void QtStore::open() {
+    // A refused file is opened again at the next write: what was wrong with
+    // it is found anew, or is gone.
+    target_.clear();
+    refused_ = {};
+    open_problem_ = {};
     if (!find_target()) return;
     const QString target = QString::fromStdString(target_);
     // QSettings waits up to half a minute for a lock nobody holds any more.
@@ -196,35 +244,27 @@
 }
 
 std::string QtStore::stored_key(std::string_view name) {
-    // The platform's store ignores the case of value names.
-    const QString wanted = qstr(name);
-    if (settings_->contains(wanted)) return std::string(name);
+    if (settings_->contains(qstr(name))) return std::string(name);
     for (const QString& key : settings_->childKeys())
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key.toStdString();
+        if (same_name(key.toStdString(), name)) return key.toStdString();
     return std::string(name);
 }
 
 std::optional<std::string> QtStore::read_text(std::string_view name) {
-    // A value that could not be written holds for the rest of the run.
-    if (const auto it = unstored_.find(std::string(name)); it != unstored_.end()) return it->second;
+    // A value that could not be written holds until the file has it.
+    if (const auto it = find_unstored(unstored_, name); it != unstored_.end()) return it->second;
     if (!settings_) return std::nullopt;
-    const QString key = QString::fromStdString(stored_key(name));
-    if (!settings_->contains(key)) return std::nullopt;
-    const QVariant v = settings_->value(key);
-    // A hand-edited value with commas comes back as a list: not a number.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
-    return v.toString().toStdString();
+    return text_in_file(*settings_, QString::fromStdString(stored_key(name)));
 }
 
 std::vector<std::pair<std::string, std::string>> QtStore::all_values() {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (!settings_) {
-        out.assign(unstored_.begin(), unstored_.end());
-        return out;
-    }
-    for (const QString& key : settings_->childKeys())
-        if (!unstored_.count(key.toStdString())) out.emplace_back(key.toStdString(), read_text(key.toStdString()).value_or(""));
-    for (const auto& kv : unstored_) out.push_back(kv);
+    std::vector<std::pair<std::string, std::string>> out(unstored_.begin(), unstored_.end());
+    if (!settings_) return out;
+    for (const QString& key : settings_->childKeys()) {
+        const std::string name = key.toStdString();
+        if (find_unstored(unstored_, name) == unstored_.end())
+            out.emplace_back(name, text_in_file(*settings_, key).value_or(""));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -237,48 +277,72 @@
     settings_->sync();  // nothing is pending: this only reads what another program wrote since
     Values out;
     for (const auto& [name, text] : values)
-        if (read_text(name) != text) out.emplace_back(name, text);
+        // (Not read_text(), which tells the waiting values too.)
+        if (text_in_file(*settings_, QString::fromStdString(stored_key(name))) != text) out.emplace_back(name, text);
     return out;
 }
 
 Status QtStore::store_texts(const Values& asked) {
+    if (asked.empty()) return {};
+    // What earlier writes could not store goes with this one.
+    const Values wanted = joined(unstored_, asked);
+    // What stood in the place of a refused file may be gone by now.
+    if (!settings_) open();
+    if (!settings_) {
+        // The run goes on with the values; they are only not kept.
+        unstored_ = Unstored(wanted.begin(), wanted.end());
+        return failure(refused_);
+    }
     // What the file holds already is not written again: a start that
     // changes no setting writes nothing. A file not wholly understood is
     // written anew all the same at the first write, beside a copy of it, so
-    // that it is not found unreadable at every start.
+    // that it is not found unreadable at every start. After a write that
+    // did not reach the file, QSettings tells its own pending values as if
+    // they were stored, so that all of them are written again.
     const bool anew = must_back_up_ && !backed_up_;
-    const Values values = settings_ && unwritable_.english.empty() && !anew ? not_held_yet(asked) : asked;
-    if (values.empty()) return {};
-    if (!settings_ || !unwritable_.english.empty() || !(unwritable_ = writable_now()).english.empty()) {
-        // The run goes on with the values; they are only not kept.
-        for (const auto& [name, text] : values) unstored_[name] = text;
-        return failure(settings_ ? unwritable_ : refused_);
-    }
-    if (must_back_up_ && !backed_up_) {
+    const bool pending = settings_->status() == QSettings::AccessError;
+    const Values values = anew || pending ? wanted : not_held_yet(wanted);
+    // The run goes on with the values, whatever stops the write below.
+    unstored_ = Unstored(values.begin(), values.end());
+    if (values.empty()) {
+        unwritable_ = {};
+        return {};
+    }
+    unwritable_ = writable_now();
+    if (!unwritable_.english.empty()) return failure(unwritable_);
+    if (anew) {
         // Keep what could not be read before the file is written anew.
         if (QFileInfo(settings_->fileName()).isFile() &&
             !QFile::copy(settings_->fileName(), QString::fromStdString(backup_)))
             return failure(said("Settings", "cannot save a copy of the unreadable %1 before writing it").with(file_name()));
         backed_up_ = true;
     }
+    // An error once met stays in status(): only a new QSettings can tell how
+    // this write went.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
     for (const auto& [name, text] : values) settings_->setValue(QString::fromStdString(stored_key(name)), qstr(text));
     settings_->sync();
-    // A format error found when the file was read stays in status(); only an
-    // access error means that this write did not reach the file.
+    // A format error is about what was read; only an access error means
+    // that this write did not reach the file.
     if (settings_->status() == QSettings::AccessError)
         return failure_at(file_name(), status_text(QSettings::AccessError));
+    unstored_.clear();
     return {};
 }
 
 Text QtStore::writable_now() {
     // The lock QSettings takes to write: no folder or pipe in its place,
-    // and never a wait of more than a second for another program's.
+    // and never a wait of more than a second for another program's. While
+    // unwritable_ still says why the last write was stopped, there is no
+    // wait at all: the window would stand still at every change.
     const std::string lock_path = target_ + ".lock";
     if (Text why = lock_in_the_way(lock_path); !why.english.empty()) return why;
+    const int wait = unwritable_.english.empty() ? kLockWait : kLockWaitAgain;
     QLockFile lock(QString::fromStdString(lock_path));
     // (A lock that cannot be made at all, for want of its folder or of
     // rights, is QSettings' to find and report.)
-    if (!lock.tryLock(1000) && lock.error() == QLockFile::LockFailedError) {
+    if (!lock.tryLock(wait) && lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
         lock.getLockInfo(&pid, &host, &app);
